The factory preset tests leave two gaps around the parameters that a preset returns to zero. Threshold offset and release trim are still at their default of zero when each row is applied, so their reset is never really exercised. Nothing checks the list from `presets::factoryValues` either, so it could drift away from what applying a row does.

Please have both parameters start away from zero before a row is applied. Also check, for every row, that setting the listed values by hand leaves all parameters where applying that row leaves them.

The per-row test prepares a processor by setting six parameters: `output`, `listen`, `bypass`, `thresholdMode`, `absThreshold` and `attackTrim`. Two of these, `thresholdMode` and `attackTrim`, are ones a preset must bring back to zero. The preset header says that a row also sets the threshold offset and both trims to 0, so `thresholdOffset` and `releaseTrim` belong to the same group, yet the preparation never touches them.

Both of those parameters default to 0 in the parameter table. An expectation that they read 0 after the preset therefore holds even if the preset never wrote a value to them. The test probably notices a parameter that is skipped altogether through its gesture count, but a gesture opened and closed without the right write inside it would still pass. Starting from a non-zero value closes that hole directly.

The values show the difference. At present `thresholdOffset` starts at 0 and is expected to end at 0, so a missing write and a correct write look the same. With a start of 3 dB, a correct reset ends at 0 and a missing one ends at 3, which fails the comparison. In the same way `releaseTrim` now starts at -25 percent, so only a real write brings it to 0. Both starting values lie within the ranges in the table, -12 to 12 dB and -50 to 50 percent, and on their 0.1 steps.

The second gap is `presets::factoryValues`. Its header promises the fourteen identifiers a preset sets, with the value the row gives each. That is a second description of the same behaviour, and the application code may or may not be built on it, so a test should tie the two together. The most direct check is to use the list for what it claims to be: take two processors in the same state, apply the row to one, write the listed values to the other, and compare every parameter.

I prefer that to asserting the fourteen identifiers literally. A literal list would be a third copy of the same facts, and it would also fix the order of the two trims, which the header describes only as "both trims". Comparing end states says what matters to anyone who relies on the list. Looping over `params::table` covers all eighteen parameters and picks up any that are added later, which is why I include `params/Parameters.h` by name instead of relying on it arriving through the processor header.

Both tests need the same preparation, so I put it in one helper, `moveOffDefaults`, beside `setPlain`. It sets the four parameters a preset must leave alone and then the four it must reset, and the values already in use stay as they are. The order of the calls changes slightly because of that grouping, but each parameter is set independently before the row is applied. In the per-row test the preparation still comes before the live settings are copied to the other slot, so that copy simply holds the new starting values too.

The starting state matters in the new test as well. If the list lacked `attackTrim`, the processor set by hand would stay at 30 while the applied one reads 0, and the comparison would fail. If the list named `output` with any value other than -4, that would show too. The ten table columns are not moved beforehand, so a missing column shows up only in rows whose value differs from the default. I accept that, because the comparison runs over every row and I would rather not invent odd band edges for the preparation.

Exact float comparison is safe here because both sides are read back through `plain`, after each parameter has applied its own range and step to the written value. `setPlain` converts through the parameter's own range, and the preset code very probably does the same. The failure message names the parameter, and the trace names the row, so a mismatch points straight at the entry to look at.

@@ -1,6 +1,7 @@
 // The factory presets on the real processor: what each row sets, what it
 // leaves alone, and the shown-preset record it leaves in the session.
 
+#include "params/Parameters.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
 
@@ -24,6 +25,20 @@
 {
     auto* parameter = p.parameterState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Moves eight parameters off their defaults. A factory preset must leave the first four as they
+// are set here, and must bring the last four back to zero.
+void moveOffDefaults (sorvane::plugin::SorvaneAudioProcessor& p)
+{
+    setPlain (p, "output", -4.0f);
+    setPlain (p, "listen", 2.0f);
+    setPlain (p, "bypass", 1.0f);
+    setPlain (p, "absThreshold", -20.0f);
+    setPlain (p, "thresholdMode", 1.0f);
+    setPlain (p, "thresholdOffset", 3.0f);
+    setPlain (p, "attackTrim", 30.0f);
+    setPlain (p, "releaseTrim", -25.0f);
 }
 
 // Serialises the whole processor state into a block, as a host does when it saves a session.
@@ -90,12 +105,7 @@
         const auto& row = presets::factory[(size_t) i];
         SCOPED_TRACE (row.name);
         sorvane::plugin::SorvaneAudioProcessor p;
-        setPlain (p, "output", -4.0f);
-        setPlain (p, "listen", 2.0f);
-        setPlain (p, "bypass", 1.0f);
-        setPlain (p, "thresholdMode", 1.0f);
-        setPlain (p, "absThreshold", -20.0f);
-        setPlain (p, "attackTrim", 30.0f);
+        moveOffDefaults (p);
         // Copies the live settings into the other A/B slot and keeps a copy of that slot, so it
         // can be checked later that applying a preset only writes the live slot.
         p.copyLiveToOther();
@@ -151,6 +161,27 @@
     EXPECT_FALSE (presets::applyFactoryPreset (p, -1));
 }
 
+// factoryValues gives a preset as a list of parameters and values. Setting the listed values by
+// hand must leave every parameter where applying the row leaves it.
+TEST (FactoryPresets, TheListedValuesGiveTheSameSettingsAsApplyingTheRow)
+{
+    for (int i = 0; i < presets::numFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (presets::factory[(size_t) i].name);
+        // Both start from the same state, away from the values a preset resets.
+        sorvane::plugin::SorvaneAudioProcessor applied, byHand;
+        moveOffDefaults (applied);
+        moveOffDefaults (byHand);
+
+        ASSERT_TRUE (presets::applyFactoryPreset (applied, i));
+        for (const auto& [id, value] : presets::factoryValues (i))
+            setPlain (byHand, id, value);
+
+        for (const auto& info : params::table)
+            EXPECT_EQ (plain (byHand, info.id), plain (applied, info.id)) << info.id;
+    }
+}
+
 // A user preset name recorded before a factory preset is applied must not survive into the saved
 // session.
 TEST (FactoryPresets, TheShownPresetTravelsWithTheSession)
